The flip actions and the call actions come in pairs whose firing logic is written twice. FlipX and FlipY each repeat the same check-then-flip line. CallFunc and CallFuncN each repeat the empty-function check and the step that keeps the action alive, and each explains only part of it. A later correction to one of a pair can easily miss the other. Rewrite how these four actions fire so that each rule is stated once per pair. Nothing may change for callers: same flips, same log tags and text, same calls, and empty functions still do nothing.

The four actions form two pairs, and within each pair the update functions are nearly copies. FlipX::update and FlipY::update both ask spriteOf for a sprite and then call one setter on it. They differ only in the log tag and in whether the setter is setFlippedX or setFlippedY. CallFunc::update and CallFuncN::update both return early on an empty function, take a RefPtr to this, and make the call. They differ only in whether _target is passed.

For the flips, the awkward part is that the decision is split. spriteOf casts and logs, but it returns a pointer that may be null, and its comment has to tell callers to check the result. So the rule that a target which is not a sprite is logged and otherwise ignored lives half in the helper and half in each update. Nothing ties the tag "FlipX" to setFlippedX either, apart from their standing on the same line, so a slip made while copying that line would compile without complaint.

For the calls, the reasons have drifted apart already. CallFunc::update says why an empty std::function must not be called, and CallFuncN::update has the same check without a reason. CallFunc::update says the function may stop and release this action, while CallFuncN::update says that the reference also protects the function being run. Both remarks hold for both classes, because in both cases the std::function is a member of the action. Someone reading only one of them gets half of the argument.

I want one complete body per pair. For the flips, that body should take the target, a description of the axis and the flag, and it should do the cast, the log and the setter call itself. No nullable sprite pointer then leaves the helper, and the warning to callers is no longer needed. The description of the axis is a small constant struct holding the tag and a pointer to the Sprite member function. The Sprite header declares setFlippedX and setFlippedY as plain, non-overloaded members taking a bool, so taking their addresses is unambiguous.

I could pass the tag and the setter as two separate arguments instead of a struct. That would be shorter, but the pairing would again be made at the call, which is the place where it can go wrong. With kFlipAxisX and kFlipAxisY defined next to each other, a mismatch is easy to spot. A common base class for FlipX and FlipY that holds _flipped would go further, but it belongs in the header, and the public classes do not need to move for this.

For the calls, the signatures differ, void() against void(Node*), so the shared body is a template over the argument types. It takes the action as an ActionInstant*, the function by const reference and the arguments by value. The const reference matters: a copy of the std::function on every firing would be a cost that the present code does not have. The reference stays valid because the action owns the function, and the action is retained before the call is made. Wrapping CallFuncN's function in a lambda to reuse CallFunc's path would avoid the template, but it would build a new std::function on each firing and hide which object has to stay alive.

Two flips show that the results agree. Take FlipX::create(true) firing on a Sprite that is not flipped. Today spriteOf returns the sprite and setFlippedX(true) runs; afterwards flipTarget makes the same cast and calls the same setter with true. Take FlipY::create(true) on a plain Node. Today the cast gives null, the line "the target is not a sprite, nothing flipped" is logged under "FlipY", and no setter runs. The new body logs that same line under that same tag and returns. A null target takes the same route before and after, since dynamic_cast of a null pointer gives null.

The calls agree as well. A CallFuncN holding an empty function returns before anything is retained, both now and afterwards. With a real function and a target node, the action's reference count rises by one for the duration of the call, the function receives that node, and the count drops again when the RefPtr goes out of scope. The RefPtr becomes a RefPtr<ActionInstant> where it was typed on the concrete class, which makes no difference because Ref has a virtual destructor. If the function throws, the reference is still released during unwinding, as it is today.

One limit stays as it is. The shared call body retains the action, not the node, and passing the node pointer by value does not extend the node's life. CallFuncN behaves that way already, and changing it would be a decision about behaviour that does not belong in this rewrite. The create and clone functions next to these updates also stay separate for each class, because their return types differ and each is a single statement.

Tests should pin behaviour for both members of each pair. For the flips, that means checking that FlipX changes only isFlippedX, that FlipY changes only isFlippedY, and that a plain Node produces one log line under the matching tag; the log capture hook makes that last check simple. For the calls, an empty function should do nothing, CallFuncN should hand over the target it was started on, and a function that drops the last outside reference to its own action should still run to its end. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -39,40 +39,57 @@
 Place* Place::clone() const { return create(_position); }
 
 namespace {
-Sprite* spriteOf(Node* target, const char* action) {
-    // A null target fails the cast too, so callers must check the result before using it.
+// The flip actions differ in two things: the tag they log under and the sprite setter they call.
+struct FlipAxis {
+    const char* action;
+    void (Sprite::*setFlipped)(bool);
+};
+
+constexpr FlipAxis kFlipAxisX{"FlipX", &Sprite::setFlippedX};
+constexpr FlipAxis kFlipAxisY{"FlipY", &Sprite::setFlippedY};
+
+// The whole update of a flip action, for either axis. A target that is not a sprite is logged and
+// left as it is; a null target fails the cast too and ends the same way.
+void flipTarget(Node* target, const FlipAxis& axis, bool flipped) {
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (!sprite) log(action, "the target is not a sprite, nothing flipped");
-    return sprite;
+    if (!sprite) {
+        log(axis.action, "the target is not a sprite, nothing flipped");
+        return;
+    }
+    (sprite->*axis.setFlipped)(flipped);
 }
 }  // namespace
 
 FlipX* FlipX::create(bool flipped) { return createAutoreleased<FlipX>(flipped); }
-void FlipX::update(float) {
-    if (Sprite* sprite = spriteOf(_target, "FlipX")) sprite->setFlippedX(_flipped);
-}
+void FlipX::update(float) { flipTarget(_target, kFlipAxisX, _flipped); }
 FlipX* FlipX::clone() const { return create(_flipped); }
 // Sets the opposite flag, not the earlier state: a sprite already flipped before FlipX(true) ends
 // up unflipped after the reverse.
 FlipX* FlipX::reverse() const { return create(!_flipped); }
 
 FlipY* FlipY::create(bool flipped) { return createAutoreleased<FlipY>(flipped); }
-void FlipY::update(float) {
-    if (Sprite* sprite = spriteOf(_target, "FlipY")) sprite->setFlippedY(_flipped);
-}
+void FlipY::update(float) { flipTarget(_target, kFlipAxisY, _flipped); }
 FlipY* FlipY::clone() const { return create(_flipped); }
 FlipY* FlipY::reverse() const { return create(!_flipped); }
+
+namespace {
+// The whole update of a call action. `function` belongs to `action` and may stop and release that
+// very action, so the action, and with it the function being run, is kept alive until the call
+// returns.
+template <class... Args>
+void callFrom(ActionInstant* action, const std::function<void(Args...)>& function, Args... args) {
+    // Calling an empty std::function would throw.
+    if (!function) return;
+    RefPtr<ActionInstant> alive(action);
+    function(args...);
+}
+}  // namespace
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
     return createAutoreleased<CallFunc>(function);
 }
 
-void CallFunc::update(float) {
-    // Calling an empty std::function would throw.
-    if (!_function) return;
-    RefPtr<CallFunc> alive(this);  // the function may stop and release this very action
-    _function();
-}
+void CallFunc::update(float) { callFrom(this, _function); }
 
 CallFunc* CallFunc::clone() const { return create(_function); }
 CallFunc* CallFunc::reverse() const { return create(_function); }
@@ -81,12 +98,7 @@
     return createAutoreleased<CallFuncN>(function);
 }
 
-void CallFuncN::update(float) {
-    if (!_function) return;
-    // Keeps this action, and with it the function being run, alive until the call returns.
-    RefPtr<CallFuncN> alive(this);
-    _function(_target);
-}
+void CallFuncN::update(float) { callFrom(this, _function, _target); }
 
 CallFuncN* CallFuncN::clone() const { return create(_function); }
 CallFuncN* CallFuncN::reverse() const { return create(_function); }
